Checking the same quiz twice with 答え合わせ appends it to the quiz log twice. This happens, for example, when the player wants to see the verdict again. The log is never rewritten, so the duplicate stays and counts as a second fight in 答え合わせの記録.

When nothing has changed since the check on the log's last line, the window should say that it is already recorded and ask whether this was another quiz. It should name the recorded answer and time. It should append again only if the player says yes. The verdict must still be shown, and an unreadable log must not block recording.

`onAnswerCheck` builds one line with `quizLogLine`, stamps it with `currentLocalTime()` and passes it straight to `appendQuizLogLine`. Nothing between the verdict and the append looks at what the log already holds. Since the check leaves the quiz untouched, the player can press the button again at once, and each accepted press leaves another line.

That is right when the first attempt failed, and the comment in the failure branch promises exactly that. It is wrong when the first attempt succeeded. The notice line is the only place where the verdict appears, so a player who wants to read it again has to repeat the check, and pays for it with a second record. The log's summary counts quizzes and contradictions per monster, so a repeated line makes one fight look like two.

Take a quiz checked at 2026-12-07T12:34:56+09:00 and again at 12:35:10 with the same answer and observations. Under the present lines the log gets two lines that differ only in their time, and both notices end in （記録しました）. Under the new lines the second check shows the verdict with （記録済みです） and asks. If the player answers No, the log still has one line. If the player answers Yes, the second line is appended and the notice ends in （記録しました） as it does today.

The first design question is how to decide that two checks are the same. I could compare a `QuizLogEntry` with the current context, state, inputs and check field by field, but that comparison would have to follow every field the log format gains. Instead I read the last line back only to get its time, build the current line with that time, and compare the two strings. `quizLogLine` already takes the time as a parameter, so the comparison covers exactly what the log records and needs no list of fields. It relies on `readQuizLogLine` returning the time exactly as written, which the header suggests but which still has to be checked. If it did not, the question would never appear and recording would work as it does now.

The second question is how far back to look. Only the last line is a good sign of a repeated check. An identical line from last week is far more likely to be a separate quiz with the same monster, so searching the whole log would raise false questions. The cost is that a line written in between, by a check of another name or by a second copy of the program, hides the repeat. In that case the check is recorded as today, which I prefer to losing a real quiz.

Skipping the duplicate silently would be simpler, but the window cannot know that it is one. Two quizzes in a row can give the same monster, and a player who types few observations can produce the same content both times. Only the player can tell these cases apart, so I ask with `MessageButtons::YesNoCancel` and record again only on `MessageAnswer::Yes`. No, Cancel and any other answer leave the log alone, because a line that is missing can be added by checking again, while an extra one cannot be taken back through the program.

To make the question answerable, the box shows the recorded answer and when it was recorded. `shownTime` turns 2026-12-07T12:34:56+09:00 into 2026-12-07 12:34 and leaves a time of another form as it is. The recorded answer is already code page 932, so it is joined with the `sjis` texts without conversion.

I tell the notice before opening the box, in the same order as the existing failure branch. The verdict is then on the window while the question is open, and it remains there when the player declines. When the player accepts, the ordinary success or failure notice replaces it.

For reading the last line I do not want to go through the whole file with `std::getline`, because the log only ever grows. `lastLineOf` opens the file at its end and reads blocks of 4096 bytes backwards until it has a line break before the last line that has text. With a file of 10000 bytes whose last line is 900 bytes long, one block is enough. A last line of 5000 bytes needs a second block, and a file with a single line ends the loop at the start of the file and returns everything collected.

Trailing line ends are removed after each block, so blank lines at the end do not count as the last line. If a block holds nothing but line ends, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase empties the text, so the loop goes on to the block before it. Removing "\r" as well means that a log saved once by an editor with Windows line ends still compares correctly.

A missing, empty or unreadable log must not stand in the way. When the file does not open, or a seek or read fails, `lastLineOf` returns an empty string, and `readQuizLogLine` gives `nullopt` for that, as it does for a torn line or one of another format. The code then goes on to `appendQuizLogLine`, which creates the file or reports why it cannot, with the same message box as now. If an append reported failure although its whole line had reached the file, a second try finds that line and asks, so it does not double it unnoticed.

Any difference in recorded content makes the line a new one. Correcting a damage value after the check, or naming another monster, gives a different string and is recorded without a question. The title 答え合わせ is now needed in three calls of the function, so I take it once from `AnswerDialog::caption()`, which is documented as that same text. The comment at the top of the file also has to mention the question, since it describes when a check can be made again.

A test should make the same check twice and pin one line after No or Cancel and two after Yes, together with the notice in each case. It should also pin that the question names the answer, that a changed observation is recorded without a box, that a log pointing at a folder still ends in the existing error message, and that a last line longer than 4096 bytes is recognised. A test that already checks an unchanged quiz twice and expects two lines would have to answer Yes, so that is worth looking for first.

@@ -2,7 +2,9 @@
 // dialog; the window checks it against the observations, tells the verdict on
 // the notice line and appends the quiz to the log beside the settings file.
 // Nothing of the quiz is touched, so a check that could not be recorded can be
-// made again. Help → 答え合わせの記録 reads the whole log back.
+// made again; one that the log's last line already holds is recorded again only
+// when the player says it was another quiz. Help → 答え合わせの記録 reads the
+// whole log back.
 
 #include "ui/main_window/window.h"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel::ui {
@@ -24,6 +30,58 @@
 namespace {
 
 std::string nameOf(const MonsterRecord& r) { return {r.name, ::strnlen(r.name, sizeof r.name)}; }
+
+// The file's last line that is not empty, without its line end; empty when
+// there is none or the file cannot be read. Read backwards from the end, as the
+// log only ever grows.
+std::string lastLineOf(const std::filesystem::path& file)
+{
+    constexpr std::streamoff kBlock = 4096;
+    std::ifstream log(file, std::ios::binary | std::ios::ate);
+    std::streamoff start = log ? static_cast<std::streamoff>(log.tellg()) : 0;
+    std::string tail;
+    while (start > 0) {
+        const std::streamoff size = std::min(start, kBlock);
+        start -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        if (!log.seekg(start) || !log.read(block.data(), static_cast<std::streamsize>(size)))
+            return {};
+        tail.insert(0, block);
+        tail.erase(tail.find_last_not_of("\r\n") + 1);
+        const std::size_t lineEnd = tail.find_last_of("\r\n");
+        if (lineEnd != std::string::npos)
+            return tail.substr(lineEnd + 1);
+    }
+    return tail;
+}
+
+// The log's last entry when it records the very check that lineAt writes for a
+// given time: with the recorded time both lines are the same. nullopt for any
+// other entry and for a log without a readable one.
+std::optional<QuizLogEntry> lastEntryIfSame(const std::filesystem::path& log,
+                                            const std::function<std::string(std::string_view)>& lineAt)
+{
+    const std::string last = lastLineOf(log);
+    std::optional<QuizLogEntry> entry = readQuizLogLine(last);
+    if (entry && lineAt(entry->time) != last)
+        entry.reset();
+    return entry;
+}
+
+// "2026-12-07 12:34" for a recorded time; one of another form stays as it is.
+std::string shownTime(const std::string& time)
+{
+    if (time.size() < 16 || time[10] != 'T')
+        return time;
+    return time.substr(0, 10) + " " + time.substr(11, 5);
+}
+
+std::string recordAgainQuestion(const QuizLogEntry& recorded)
+{
+    return sjis("同じ内容の答え合わせがすでに記録されています。\n\n答え: ") + recorded.answer +
+           sjis("\n記録した時刻: ") + shownTime(recorded.time) +
+           sjis("\n\n別のクイズとして、もう一度記録しますか？");
+}
 
 // The record whose name is exactly text; -1 for none.
 std::int32_t recordNamed(const Catalogue& catalogue, const std::string& text)
@@ -90,7 +148,8 @@
         return;
     AnswerDialog dialog(*catalogue_);
     dialog.initialName = answerNameToOffer();
-    const bool ok = controls_.runModal(AnswerDialog::caption(), dialog);
+    const std::string caption = AnswerDialog::caption();
+    const bool ok = controls_.runModal(caption, dialog);
     focusPrimaryInput();
     if (!ok || dialog.answer < 0)
         return;
@@ -101,15 +160,27 @@
     const MonsterRecord& answer = catalogue_->monsterTable[static_cast<std::size_t>(dialog.answer)];
     const std::string verdict = answerVerdictText(answer, check, state_, inputs);
 
-    const std::string line = quizLogLine(quizLogContext(), *catalogue_, state_, inputs, check, currentLocalTime());
-    const AppendResult written = appendQuizLogLine(quizLogFile_, line);
+    const QuizLogContext context = quizLogContext();
+    const auto lineAt = [&](std::string_view time) {
+        return quizLogLine(context, *catalogue_, state_, inputs, check, time);
+    };
+    // A quiz recorded twice would count as two fights; only the player knows
+    // whether the same observations and answer belong to another quiz.
+    if (const std::optional<QuizLogEntry> recorded = lastEntryIfSame(quizLogFile_, lineAt)) {
+        tellNotice(Notice::Answer, verdict + sjis("（記録済みです）"));
+        const MessageAnswer again = controls_.messageBox(recordAgainQuestion(*recorded), caption,
+                                                         MessageButtons::YesNoCancel, MessageIcon::Question);
+        if (again != MessageAnswer::Yes)
+            return;
+    }
+    const AppendResult written = appendQuizLogLine(quizLogFile_, lineAt(currentLocalTime()));
     if (written.ok) {
         tellNotice(Notice::Answer, verdict + sjis("（記録しました）"));
         return;
     }
     tellNotice(Notice::Answer, verdict + sjis("（記録できませんでした）"));
     // The message names the file and says why; the quiz stays as it is for another try.
-    controls_.messageBox(written.message, sjis("答え合わせ"), MessageButtons::Ok, MessageIcon::Error);
+    controls_.messageBox(written.message, caption, MessageButtons::Ok, MessageIcon::Error);
 }
 
 void CKestrelDlg::onQuizLogReport()
